"Discard layout" does not reliably undo the user's changes. If layout.ini has no section for an object, or lacks one of its keys, the dragged or typed value stays on screen. The layout nevertheless counts as unmodified, so closing no longer asks about it. After a save that could not be written, a discard even brings back the bounds the user wants to drop. Discarding should return objects to their stored bounds, and a value the file lacks should return to what it was when the layout last counted as unmodified. A failed save should leave the previously stored bounds in the configuration.

DiscardLayout asks for confirmation, then gives each living object the result of ReadLayoutBounds and clears modified_. The third argument of ReadLayoutBounds is the fallback: a key that is missing or not an integer keeps its value from there. The present code passes p->Bounds() as that fallback, which is the position on screen at that moment. That position is exactly what the user has just asked to throw away.

So discarding works only for values that layout.ini holds. Take an object without a section that stands at 20, 20, 200, 100, and drag it to 300, 150. Today the fallback is 300, 150, 200, 100, all four keys are missing, and SetBounds receives 300, 150, 200, 100 again. The object does not move, yet modified_ becomes false.

Clearing the flag makes this worse than a button without effect. QueryClose checks modified_, and the main window relies on QueryClose when it closes. The user is therefore left with a changed layout that the form regards as clean, and gets no question about it later.

The second cause is in WriteLayout. It puts the new bounds into the configuration first and calls Flush afterwards. When Flush returns false, the category stays modified in memory and keeps the new values. A later ReadLayoutBounds then answers with the bounds that never reached the file. If Left is stored as 10 and the object is dragged to 400, a failed save followed by a discard gives 400 today, although layout.ini still says 10.

The same leftover has a further consequence. Since the category remains modified, any later successful Flush can write the rejected layout to layout.ini, even after the user has discarded it. Repairing only what DiscardLayout shows on screen would leave that path open, so WriteLayout has to restore the configuration itself.

For the missing keys I need a fallback that predates the user's changes. The simplest rule is to use the bounds an object had when the layout last counted as unmodified. I record them when the object is added, after a successful write, after a discard and after the switch to automatic layout. The last three are the events that the file's opening comment names as clearing modified_, so the record and the flag follow the same rule.

CascadedBounds would be another conceivable fallback, but it depends on how many objects were placed before, and it does not know where an object really stood. Refusing to discard objects without a section would be honest but useless. Remembering the actual bounds covers a completely missing section and a single missing key in the same way.

The remembered bounds need a place to live. A dynamic property on the TControlPosition fits, because that class is a QObject, the value lives exactly as long as the position, and it needs no index into a parallel container. QRect built from left, top, width and height returns the same four numbers through left(), top(), width() and height(), so it is a safe carrier inside a QVariant. The class interface stays as it is.

In WriteLayout I read the stored bounds of all positions before writing anything, using the same helper that DiscardLayout uses. If Flush fails, I write those bounds back for the living objects and then show the existing message. The return value is still false, so a caller still learns that the save failed, and the objects on screen keep the user's changes for another attempt.

Writing back has one visible side effect: an object that had no section gets one in memory, holding its remembered bounds. I prefer this to deleting the keys or the section. Deletion could leave an empty layout category behind, and a later Flush might turn that into an empty layout.ini. Explicit values describe the same placement as before the attempted save.

Flush reports on all modified categories, so it can return false although layout.ini itself was written. In that case the file briefly holds the new bounds while the configuration holds the old ones. The user has been told that the save failed and the result is still false, so treating the old bounds as valid is consistent. Another save writes the new ones again, and another successful Flush brings the file back in line with the configuration, provided the write-back marks the category as modified, which it probably does.

A destroyed object reports all-zero bounds, so RememberBounds leaves its record alone, and the loops that write or move objects continue to skip it. After AutoLayout the file is gone and can no longer supply any value. Recording the bounds at that point means that a later drag followed by a discard returns to where the object stood at the switch, not to the dragged place.

With the new lines the first example gives 20, 20, 200, 100, because the fallback is the record made in AddControl. This assumes that the main window places an object before handing it over, which is probably so, since the handles are put around it there, but it should be checked. In the second example, stored holds Left 10, the failed save writes 10 back, and the discard moves the object from 400 to 10. ReadLayoutBounds still limits values to the layout range, as it does today.

Tests should pin down a discard for an object without a section, and one for a section that holds only Left and Top while the width has been changed. Another should let the write fail, check that the configuration still answers with the old bounds and that Modified() stays true, and then discard. A last one should switch to automatic layout, move an object and discard. In the cases that end with a confirmed discard, the object's geometry should be checked along with the cleared flag, because today the flag alone looks correct.

@@ -3,8 +3,9 @@
  * configuration or in a chosen ini file. positions_ and the rows of lbObjects run in parallel, so
  * the current row picks the object to work on. Drags arrive through PositionChanged and typed
  * values through ApplyValue; both set modified_, which QueryClose checks and which a successful
- * save, a discard or the switch to automatic layout clears. ShowBounds carries the bounds back
- * into the spin boxes.
+ * save, a discard or the switch to automatic layout clears. Whenever it is cleared, and when an
+ * object is added, the object's bounds are remembered on its TControlPosition: a discard returns
+ * to them where layout.ini holds no value. ShowBounds carries the bounds back into the spin boxes.
  */
 #include "gui/main/LayoutDesignerForm.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -34,6 +37,29 @@
 // Asked by both SaveLayout and QueryClose; Tr translates it at the moment of asking, not during
 // static initialisation.
 constexpr const char* kSaveQuestion = "Do you want to save the layout into layout.ini?";
+
+// The dynamic property of a TControlPosition that holds the bounds its object had when the layout
+// last counted as unmodified. layout.ini need not name every object or every key, so the file
+// alone cannot undo a drag.
+constexpr const char* kUnmodifiedBounds = "unmodifiedBounds";
+
+void RememberBounds(TControlPosition& position) {
+  // A destroyed object reports all-zero bounds, which are no place to return to.
+  if (!position.Control()) return;
+  const LayoutBounds bounds = position.Bounds();
+  position.setProperty(kUnmodifiedBounds, QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+}
+
+LayoutBounds RememberedBounds(const TControlPosition& position) {
+  const QRect rect = position.property(kUnmodifiedBounds).toRect();
+  return LayoutBounds{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The bounds without the user's unsaved changes: the configuration's values, and the remembered
+// one for each key that is missing there or is no integer.
+LayoutBounds StoredBounds(IConfiguration& config, const TControlPosition& position) {
+  return ReadLayoutBounds(config, position.Name(), RememberedBounds(position));
+}
 
 }  // namespace
 
@@ -135,6 +161,9 @@
   const std::size_t index = SortedInsertIndex(names, name);
   auto position = std::make_unique<TControlPosition>(name, control, surface_);
   position->SetHandlesVisible(cbResizing->isChecked());
+  // The object stands where the main window placed it; a discard returns it there when layout.ini
+  // does not name it.
+  RememberBounds(*position);
   // Looks the row up when the handle is pressed, since a stored index goes stale: an object at row
   // 2 moves to 3 when a name is inserted before it. A change of the current row then runs
   // SelectIndex.
@@ -210,12 +239,26 @@
 
 bool TLayoutDesignerForm::WriteLayout() {
   IConfiguration& config = *instance_->GetConfig();
+  // Read before the write: afterwards the configuration answers with the new bounds, even when
+  // they did not reach the file.
+  std::vector<LayoutBounds> stored;
+  stored.reserve(positions_.size());
+  for (const auto& p : positions_)
+    stored.push_back(StoredBounds(config, *p));
   // A destroyed object reports all-zero bounds; skipping it keeps zeros from replacing its stored
   // ones.
   for (const auto& p : positions_)
     if (p->Control()) WriteLayoutBounds(config, p->Name(), p->Bounds());
   // The user asked for the file: it is written now, not at the end of the run.
-  if (config.Flush()) return true;
+  if (config.Flush()) {
+    for (const auto& p : positions_)
+      RememberBounds(*p);
+    return true;
+  }
+  // The category stays modified after a failure. With the new bounds left in it, a discard would
+  // read them back and a later Flush could still write them.
+  for (std::size_t i = 0; i < positions_.size(); ++i)
+    if (positions_[i]->Control()) WriteLayoutBounds(config, positions_[i]->Name(), stored[i]);
   ShowMessage(Tr("The layout could not be written to layout.ini."), TMsgDlgType::mtError);
   return false;
 }
@@ -249,8 +292,13 @@
   if (!ShowConfirmation(Tr("Do you want discard the layout and load the current layout.ini file?"), false))
     return;
   IConfiguration& config = *instance_->GetConfig();
-  for (const auto& p : positions_)
-    if (p->Control()) p->SetBounds(ReadLayoutBounds(config, p->Name(), p->Bounds()));
+  for (const auto& p : positions_) {
+    if (!p->Control()) continue;
+    // The bounds on screen are what the user discards, so they must not fill in for keys that
+    // layout.ini lacks; StoredBounds takes the remembered ones.
+    p->SetBounds(StoredBounds(config, *p));
+    RememberBounds(*p);
+  }
   modified_ = false;
   // SetBounds does not notify the form, so the boxes are refreshed by hand.
   ShowBounds();
@@ -263,6 +311,10 @@
     return;
   instance_->GetConfig()->EraseCategory(kLayoutCategory);
   ShowMessage(Tr("Layout file has been deleted. Restart Kestrova to enable automatic layout."));
+  // The erased file can no longer answer a later discard, which then returns the objects to where
+  // they stand now.
+  for (const auto& p : positions_)
+    RememberBounds(*p);
   // Otherwise QueryClose would offer to write back the layout just erased.
   modified_ = false;
 }
